The calendar fetch tests hardly show that limits chosen by a caller are obeyed. The redirect limit is checked with a server that redirects on and on, so a fixed limit of five would pass, and the worker thread fetches run only with the default limits. Please cover a shorter deadline, a smaller size and fewer or more redirects, including fetches that stay inside a limit and succeed. Loading a calendar should be tested under its own limits too, with and without a kept copy, and so should the deadline on worker threads.

FetchLimits has three members: a deadline of 10 s, a max_bytes of 16 MiB and a max_redirects of 5. Each is an ordinary field that a caller can set, and CalendarAccess carries a FetchLimits of its own for loading a plan's calendars. A test of such a value should answer two questions: whether the fetch stops when the limit is exceeded, and whether it follows the value that the caller gives instead of a constant that happens to match the default.

The redirect cases answer the first question only. One case follows a single redirect and asks two paths. The other, "redirected on and on", never reaches a calendar and expects "it was redirected more than 5 times" after six distinct paths. Both run under usual. If FetchCalendar ignored max_redirects and always used 5, both cases would still pass, so they do not show that the field has any effect.

The worker thread test has a similar gap. Both of its fetches pass {} for the limits and ask a server that answers at once with kTerms. That shows that a fetch completes without an event loop in the calling thread. It does not show that the deadline fires there, although a timeout depends on the local event loop that the header promises for each fetch. A deadline that failed in a worker would leave a background run waiting on a dead server.

For redirects I need a server that redirects an exact number of times and then answers with the calendar. The handler receives the request path, and the existing endless case already appends "/on" to it at each step. I can therefore count the "/on" parts in the path and stop redirecting once there are enough. A small function, RedirectedTimes, returns such a handler, and both the fetch table and a load test can use it.

A counter captured in the handler would be the obvious alternative, but it is fragile. The table counts distinct paths precisely because Qt may ask for one address again on a connection that the server closed. A counter would advance on such a repeat and reach the calendar one redirect too early. Deriving the state from the path makes a repeated request get the same answer, so the expected path count stays exact.

Take five redirects under the usual limits. With the present endless handler the sixth path, which is /old followed by five "/on" parts, answers with yet another redirect, and the outcome is the failure text. With RedirectedTimes(5) that same sixth path answers with kTerms, so the outcome is the fetched text with the size of kTerms, again over six paths. Together the two cases show that five redirects are accepted and a sixth is not.

Now take a max_redirects of 2. RedirectedTimes(2) asks /old, /old/on and /old/on/on, and the third path returns the calendar. RedirectedTimes(3) asks the same three paths, but the third returns a redirect, so I expect "it was redirected more than 2 times". For a limit raised above the default, six redirects under a max_redirects of 7 should end in a fetched calendar over seven paths. A constant of five would fail both the refused case and the raised one.

The size limit deserves both directions as well. Under a max_bytes of 1000, an announced body of 2000 bytes should be refused, while 900 bytes without an announced length should arrive whole. The second case matters because such a body ends only where the connection does, and a fetch could mistake that close for a failure. I do not test a body of exactly 1000 bytes. The words "larger than" suggest that it is accepted, but that comparison still has to be checked.

For the deadline, an answer delayed by 500 ms should succeed under the usual 10 s. That delay is longer than the 0.3 s deadline used for the failing fetches, so it shows that the shorter deadline belongs to the caller who asked for it. A success case with a delay just under 300 ms would look more precise, but it could fail on a busy machine. Half a second against ten leaves a wide margin, and the extra running time is small.

Loading needs its own test, because the fetch table calls FetchCalendar directly and cannot tell whether LoadCalendar passes access.limits on. The existing test of the kept copy probably leaves those limits at their defaults, which I should confirm. I run three overruns through LoadCalendar: a silent server with a deadline of 300 ms, a 2000-byte body with a max_bytes of 1000, and three redirects with a max_redirects of 2. The reason quoted in the message must match the limit that was set.

Each overrun runs twice, with a kept copy and without one. LoadCalendar promises that a calendar that cannot be fetched gives way to its copy with a warning, and is refused when there is none. With a copy checked two days earlier, the silent server should give a warning that contains "it took longer than 0.3 s" and "2 days old", plus the one half term span. Without a copy, the same reason should appear in the single fault, followed by the words that no copy is kept.

I write the copy with KeepCalendar instead of fetching it first. The kept file belongs to one address, and the address includes the port of the local server, so a preparatory fetch would need one server to answer well and then badly. Writing the copy directly lets each load have a fresh server and a fresh folder. It also avoids depending on how the test server treats a new connection after it has left an earlier one unanswered.

In the worker test, each thread makes the answered fetch first and then asks a silent server with a deadline of 300 ms. The two threads need separate slots in the outcomes vector, so it grows from two to four, and each thread writes an adjacent pair. The vector is still read only after join and wait, so no lock is needed. The comment that speaks of one slot per thread has to change with it, because it would otherwise be false.

The existing cases keep their expectations, including the answered fetches on both kinds of thread. The failure texts are compared in full, because FetchFailureText receives the limits and a wrong number in the message is exactly what a fixed constant would produce. The file's opening comment should also say that a caller's own bounds are covered. All of this concerns tests, so the fetching and loading code itself behaves as it does today.

@@ -1,4 +1,4 @@
-// Calendars from web addresses: one fetch under its bounds against a real local server,
+// Calendars from web addresses: one fetch under the usual bounds and a caller's own against a real local server,
 // the copy kept and used when a fetch fails, and fetches from a worker thread and over TLS.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
   a.reason = reason;
   a.body = "<html>" + reason + "</html>";
   return a;
+}
+
+// Redirects the given number of times, then answers with the calendar. The path itself tells how
+// often it was redirected ("/old/on/on": twice), so a request Qt repeats gets the same answer again.
+LocalHttpServer::Handler RedirectedTimes(int times) {
+  return [times](const LocalHttpServer::Request& r) {
+    return r.path.count("/on") < times ? LocalHttpServer::Redirect(r.path + "/on") : Ok(kTerms);
+  };
 }
 
 // Folds any FetchAnswer into one string that can be compared; a failure is worded by
@@ -93,6 +101,17 @@
   announced_large.announce_length = false;
   Answer endless = Ok(QByteArray(2000, 'x'));
   endless.announce_length = false;
+  // Later than the 0.3 s that quick allows, far within the usual 10 s.
+  Answer unhurried = Ok(kTerms);
+  unhurried.delay = 500ms;
+  // Under the 1000 bytes that small allows; the body ends where the connection does.
+  Answer modest = Ok(QByteArray(900, 'x'));
+  modest.announce_length = false;
+  // Fewer and more redirects than the usual 5.
+  FetchLimits few;
+  few.max_redirects = 2;
+  FetchLimits many;
+  many.max_redirects = 7;
   Answer not_modified = Status(304, "Not Modified");
   not_modified.body.clear();
   not_modified.headers = {{"ETag", "\"v2\""}};
@@ -126,6 +145,18 @@
        }, {}, usual, QStringLiteral("fetched %1 bytes").arg(kTerms.size()), 2},
       {"redirected on and on", [](const LocalHttpServer::Request& r) { return LocalHttpServer::Redirect(r.path + "/on"); },
        {}, usual, "it was redirected more than 5 times", 6},
+      // Inside the bounds, and with bounds the caller moved either way.
+      {"slow, but within the usual deadline", LocalHttpServer::Always(unhurried), {}, usual,
+       QStringLiteral("fetched %1 bytes").arg(kTerms.size()), 1},
+      {"announced larger than the caller allows", LocalHttpServer::Always(Ok(QByteArray(2000, 'x'))), {}, small,
+       "it is larger than 0 MiB", 1},
+      {"within what the caller allows, without a length", LocalHttpServer::Always(modest), {}, small,
+       "fetched 900 bytes", 1},
+      {"redirected 5 times, the usual most", RedirectedTimes(5), {}, usual,
+       QStringLiteral("fetched %1 bytes").arg(kTerms.size()), 6},
+      {"redirected 2 times of 2", RedirectedTimes(2), {}, few, QStringLiteral("fetched %1 bytes").arg(kTerms.size()), 3},
+      {"redirected 3 times of 2", RedirectedTimes(3), {}, few, "it was redirected more than 2 times", 3},
+      {"redirected 6 times of 7", RedirectedTimes(6), {}, many, QStringLiteral("fetched %1 bytes").arg(kTerms.size()), 7},
   };
   // Every case starts at /old; the endless redirect appends "/on" each time, so /old and five
   // redirects give 6 distinct paths before the fetch gives up.
@@ -237,6 +268,58 @@
   for (const auto& a : ages) EXPECT_EQ(CopyAge(checked, checked.addSecs(a.later_secs)), a.age) << a.later_secs;
 }
 
+// A load keeps to the limits of its access: past one of them the kept copy stands in, and
+// without a copy the calendar is refused; both texts quote the limit that was set.
+TEST(CalendarFetch, ALoadKeepsToTheLimitsOfItsAccess) {
+  Answer silent;
+  silent.silent = true;
+  Answer endless = Ok(QByteArray(2000, 'x'));
+  endless.announce_length = false;
+  FetchLimits quick;
+  quick.deadline = 300ms;
+  FetchLimits small;
+  small.max_bytes = 1000;
+  FetchLimits few;
+  few.max_redirects = 2;
+  const struct {
+    const char* what;
+    LocalHttpServer::Handler handler;
+    FetchLimits limits;
+    QString failure;
+  } cases[] = {
+      {"no answer at all", LocalHttpServer::Always(silent), quick, "it took longer than 0.3 s"},
+      {"larger than allowed", LocalHttpServer::Always(endless), small, "it is larger than 0 MiB"},
+      {"redirected too often", RedirectedTimes(3), few, "it was redirected more than 2 times"},
+  };
+  const QDateTime checked(QDate(2026, 10, 20), QTime(5, 0), Qt::UTC);
+  const QString kept_at = checked.toLocalTime().toString("yyyy-MM-dd HH:mm");
+  for (const auto& c : cases) {
+    for (const bool kept : {true, false}) {
+      // A folder and a server for each load, so that no load meets what another one left.
+      TempDir state;
+      const LocalHttpServer server(c.handler);
+      const QString address = server.address("/terms.ics");
+      YearPlan plan;
+      plan.path = state.file("north.toml");
+      CalendarAccess access(state.file("state"), checked.addDays(2));
+      access.limits = c.limits;
+      if (kept) KeepCalendar(access.state_folder, {QUrl(address), checked, {}, kTerms});
+      const LoadedCalendar loaded = LoadCalendar(plan, address, QDate(2028, 9, 1), access);
+      const QString unfetched = QStringLiteral("calendar '%1' could not be fetched (%2)").arg(address, c.failure);
+      if (!kept) {
+        EXPECT_EQ(loaded.faults, QStringList{unfetched + ", and no copy of it is kept"}) << c.what;
+        continue;
+      }
+      EXPECT_TRUE(loaded.ok()) << c.what;
+      EXPECT_EQ(loaded.warnings,
+                QStringList{unfetched + QStringLiteral("; the copy kept from %1 (2 days old) is used").arg(kept_at)})
+          << c.what;
+      ASSERT_EQ(loaded.spans.size(), 1u) << c.what;
+      EXPECT_EQ(loaded.spans[0].summary, "Half term") << c.what;
+    }
+  }
+}
+
 // The server's calendar along a school's weeks: kept, confirmed, missed, spoilt, changed.
 TEST(CalendarFetch, TheLastGoodCopyStandsInWhenAFetchFails) {
   TempDir state;
@@ -363,16 +446,27 @@
 // upkeep fetches in worker threads without an event loop of their own; webcal:// is https.
 TEST(CalendarFetch, FromWorkerThreadsAndOverTls) {
   // A QThread running a plain function and a bare std::thread each fetch without running an event
-  // loop; each writes only its own slot, which is read after join and wait.
+  // loop, first from a server that answers, then from a silent one until the deadline; each writes
+  // only its own two slots, which are read after join and wait.
   const LocalHttpServer plain(LocalHttpServer::Always(Ok(kTerms)));
-  std::vector<QString> outcomes(2);
-  std::unique_ptr<QThread> worker(QThread::create([&] { outcomes[0] = Outcome(FetchCalendar(QUrl(plain.address("/t")), {}, {}), {}); }));
+  Answer silent;
+  silent.silent = true;
+  const LocalHttpServer mute(LocalHttpServer::Always(silent));
+  FetchLimits quick;
+  quick.deadline = 300ms;
+  std::vector<QString> outcomes(4);
+  const auto fetch_both = [&](std::size_t slot) {
+    outcomes[slot] = Outcome(FetchCalendar(QUrl(plain.address("/t")), {}, {}), {});
+    outcomes[slot + 1] = Outcome(FetchCalendar(QUrl(mute.address("/t")), {}, quick), quick);
+  };
+  std::unique_ptr<QThread> worker(QThread::create([&] { fetch_both(0); }));
   worker->start();
-  std::thread bare([&] { outcomes[1] = Outcome(FetchCalendar(QUrl(plain.address("/t")), {}, {}), {}); });
+  std::thread bare([&] { fetch_both(2); });
   bare.join();
   worker->wait();
   const QString fetched = QStringLiteral("fetched %1 bytes").arg(kTerms.size());
-  EXPECT_EQ(outcomes, (std::vector<QString>{fetched, fetched}));
+  const QString too_late = "it took longer than 0.3 s";
+  EXPECT_EQ(outcomes, (std::vector<QString>{fetched, too_late, fetched, too_late}));
 
   TempDir keys;
   // The certificate is made here and is not among the default CAs, so the first webcal fetch fails
